When a command fails with an exception that wraps another one through `std::throw_with_nested`, the page and the log get only the outermost text. "could not save clip" arrives without the "disk full" behind it, so neither the user nor whoever reads the log learns the actual cause. The failure text should name the underlying causes too, outermost first and joined with ": ", up to a sensible bound on their number. A cause that the text already ends with should not be repeated. Failures with nothing nested, and the "JSON error" replies for records that cannot be written, should read as they do now.

`failed()` turns an escaped exception into the text that goes to the log and the page. It rethrows the `exception_ptr`, and for a `std::exception` it sets `what` to the cleaned `ex.what()` and looks no further. An exception raised with `std::throw_with_nested` also derives from `std::nested_exception` and carries the exception that was being handled when it was thrown. That second exception usually holds the concrete reason, and at present it is dropped without a trace.

Take a body that catches `std::runtime_error("disk full")` and calls `std::throw_with_nested(std::runtime_error("could not save clip"))`. Today `what` becomes "could not save clip". With the change it becomes "could not save clip: disk full", and the log line gets the same text because it formats the same `what`. An exception with nothing nested gives its own text in both cases. Which bodies nest exceptions today still has to be checked, but `failed()` is the right place to support it, since every command is free to throw. Bodies that return a `std::expected` error reject the call with their own text and are not affected.

I considered leaving this to the bodies, each pasting the inner text into its outer message. That repeats the same work in every body and loses the structure of the exception. Since `failed()` already decides how an exception reads, walking the chain there keeps the wording uniform.

The obvious standard helper is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` runs while no exception is being handled, the object is a `std::nested_exception` whose stored pointer is null, and rethrowing from it calls `std::terminate`. An error path must not bring the whole program down, so I do the `dynamic_cast` myself, check `nested_ptr()`, and only then call `std::rethrow_exception`. The walk is recursive and runs inside the handler, so the reference to each cause stays valid while its own nested exception is read.

Some code both nests the inner exception and pastes its text into the outer message. With "could not save clip: disk full" wrapping "disk full", a naive join would say "disk full" twice. I therefore skip a cause when the text so far already ends with it, which also covers a cause whose text is empty, because every string ends with the empty string. The walk still goes on below a skipped cause, so a deeper reason is not lost. If the outer text is itself empty, the cause is written without a leading ": ".

Two more cases need care. Every cause's text goes through `core::unicode::lossy_utf8`, as the outer text does, because it ends up in the same log line and the same reply. A nested exception that is not a `std::exception` has no `what()`, so it appears as "unknown failure", the wording already used when such a value is thrown directly. I give that wording one constant, so the two uses cannot drift apart. The number of causes is bounded at eight, which keeps a reply readable if some retry loop wraps its own failure again and again; anything deeper is left out.

The `core::json::WriteError` branch stays as it is. It comes before the general handler and answers through `detail::json_error`, whose text is about a value that cannot be written, and a list of causes would blur that. A `WriteError` found as a cause inside another exception is simply one more text in the chain. The comment at the top of the file describes what `failed()` delivers, so it should mention the nested causes as well.

Tests should pin the two-level text from the example on both a main row and a task row, and a three-level chain to fix the order. They should also cover an outer text that already ends with its cause, a nested `int` giving "unknown failure" after the outer text, and `std::throw_with_nested` called outside any handler, which must give just the outer text. A chain of more than eight causes should stop after the eighth.

@@ -1,11 +1,12 @@
 /*
  * Finds a call's row by name and runs it, either inline or as a coroutine on the task pool whose
  * outcome is handed back through App::run_on_main. Exceptions from both paths go through failed(),
- * so they reach the responder as error replies. The rest builds the error texts, writes results as
- * JSON and describes the table.
+ * so they reach the responder as error replies; the texts of nested exceptions follow the outer
+ * one's. The rest builds the error texts, writes results as JSON and describes the table.
  */
 #include "ipc/dispatcher.hpp"
 
+#include <exception>
 #include <memory>
 
 #include "core/log.hpp"
@@ -14,10 +15,40 @@
 namespace lorvek::ipc {
 namespace {
 
+// Stands for a thrown value that is not a std::exception.
+constexpr std::string_view kUnknownFailure = "unknown failure";
+
+// The most nested exceptions one failure's text names; deeper ones are left out.
+constexpr int kMaxCauses = 8;
+
+// Adds one cause to the text. An outer text often quotes its cause already, so a cause the text
+// ends with is not repeated; that holds for an empty one too.
+void append_cause(std::string& what, std::string_view cause) {
+    if (what.ends_with(cause)) return;
+    if (!what.empty()) what += ": ";
+    what += cause;
+}
+
+// Adds the texts of the exceptions nested in `ex` (std::throw_with_nested), outermost first.
+void append_causes(std::string& what, const std::exception& ex, int left = kMaxCauses) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+    // The pointer is null when the exception was nested outside any handler; std::rethrow_if_nested
+    // would end the program then.
+    if (left == 0 || !nested || !nested->nested_ptr()) return;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        append_cause(what, core::unicode::lossy_utf8(cause.what()));
+        append_causes(what, cause, left - 1);
+    } catch (...) {
+        append_cause(what, kUnknownFailure);
+    }
+}
+
 // A body that throws has failed; the call is still settled, with the failure's text.
 Reply failed(std::string_view name, std::exception_ptr e) {
     // Kept when something other than a std::exception was thrown, as that carries no text to read.
-    std::string what = "unknown failure";
+    std::string what{kUnknownFailure};
     try {
         std::rethrow_exception(e);
     } catch (const core::json::WriteError& ex) {
@@ -25,8 +56,9 @@
         return detail::json_error(ex.what());
     } catch (const std::exception& ex) {
         // Exception text may hold bytes that are not UTF-8, so it is cleaned before it goes to the
-        // log and the page.
+        // log and the page; the texts of its causes are cleaned alike.
         what = core::unicode::lossy_utf8(ex.what());
+        append_causes(what, ex);
     } catch (...) {
     }
     core::log::target("lorvek_lib::ipc")->error("Command {} failed: {}", name, what);
